In Korean and Japanese, the date menu's message about the relationship level a place requires runs the English level name into the words beside it. Put a space on both sides of the name in all five languages, and stop the build if one goes missing.

The requirement message consists of two halves, rows 2 and 3 of `kPanelMessageTexts`. `DateMenu` joins `notFriendEnough`, the result of `rankLabel` and `notFriendEnough2` with plain concatenation, so any space around the label has to come from the table. English, Chinese and Cantonese have a space at both joins. The Japanese text in row 2 has no trailing space, and the Korean text in row 3 has no leading one, so each of these two languages loses the space on one side.

For the rung "new friend", the Japanese message now reads "あなたが到達しなければならないnew friend すずとデートします.", and the Korean one reads "당신은 도달해야 new friend여기 스즈 날짜를합니다.". With the two spaces in place, they become "あなたが到達しなければならない new friend すずとデートします." and "당신은 도달해야 new friend 여기 스즈 날짜를합니다.". The other three languages keep their texts for this message.

I could add the spaces where the message is joined, but three languages already carry both in the table, so they would then get double spaces. Trimming and padding at run time would hide a slip in the table instead of correcting it. Correcting the two cells follows the convention that the rest of these rows already use. A missing space is hard to notice in such long rows, so I also want the compiler to check both halves. That requires `kPanelMessageTexts` to be `constexpr`, which works because its cells are string literals. Reading it in `panelMessagesFor` works as before.

The check looks at the last character of every text in row 2 and the first character of every text in row 3. An empty text there also fails to compile, because `back()` or `front()` on an empty view is not a constant expression. I leave `youAre` alone because it is a separate message, and how its callers complete it still has to be checked. A run-time test should pin the full Korean and Japanese messages for one rung. A test that compares against the table's own fields probably passes either way.

@@ -11,11 +11,11 @@
 
 namespace {
 // Message texts: English, Korean, Japanese, Chinese, Cantonese.
-const std::array<Texts5, 6> kPanelMessageTexts = {{
+constexpr std::array<Texts5, 6> kPanelMessageTexts = {{
     {"You have to successfully date Suzu here first to change to this scene.", "당신은 성공적으로이 장면을 변경하려면 처음에 이곳에 스즈 데이트를해야합니다.", "あなたは、すずを付けました！", "你要先成功在此約會過鈴鈴才可轉為此場景。", "你要成功係到約會過鈴鈴先可以轉呢個場景。"},  // placeNotReady
     {"You have not enough money.", "당신은 충분한 돈이 없어요.", "あなたは十分なお金を持っていない.", "你沒有足夠的金錢。", "你唔夠錢。"},  // notEnoughMoney
-    {"You have to reach ", "당신은 도달해야 ", "あなたが到達しなければならない", "你要達到 ", "你要達到 "},  // notFriendEnough
-    {" to date Suzu here.", "여기 스즈 날짜를합니다.", " すずとデートします.", " 等級才可與鈴鈴在此約會。", " 等級先可以同鈴鈴係到約會。"},  // notFriendEnough2
+    {"You have to reach ", "당신은 도달해야 ", "あなたが到達しなければならない ", "你要達到 ", "你要達到 "},  // notFriendEnough
+    {" to date Suzu here.", " 여기 스즈 날짜를합니다.", " すずとデートします.", " 等級才可與鈴鈴在此約會。", " 等級先可以同鈴鈴係到約會。"},  // notFriendEnough2
     {"Suzu is now your ", "스즈 은 지금 당신의 ", "すずは今あるあなたの ", "鈴鈴現在是你的", "鈴鈴而家係你既"},  // youAre
     {"Make and sell cakes to earn", "확인하고 적립 케이크를 판매하고 있습니다", "稼ぐケーキを販売", "製作及售賣蛋糕以賺取金錢", "製作及售賣蛋糕以賺取金錢"},  // cakeshop
 }};
@@ -54,6 +54,17 @@
     {"CANCEL", "취소", "取消", "取消", "取消"},  // cancelLabel
     {"INSTANT", "즉시", "インスタント", "馬上完成", "即刻搞掂"},  // bigMoneyLabel
 }};
+
+// The rung's label is put between rows 2 and 3 of the panel messages as it is, an English word in
+// every language, so each half must bring the space on its side of the label.
+constexpr bool requirementHalvesSpaced() {
+    for (const char* text : kPanelMessageTexts[2])
+        if (std::string_view(text).back() != ' ') return false;
+    for (const char* text : kPanelMessageTexts[3])
+        if (std::string_view(text).front() != ' ') return false;
+    return true;
+}
+static_assert(requirementHalvesSpaced(), "the rung's label needs a space on both sides");
 
 // The column of a text set within a row. Every lookup in these tables goes through it, so the five
 // columns must stay in the order of TextSet.
